The MovingSum test for a running total carried across calls ignores the status of its chunked runs and reads single bars from results whose length it does not check. If a run fails or comes back short, the test reads outside the vector instead of failing cleanly, and wrong totals at the other bars pass unnoticed. A bad result should show up as an ordinary test failure.

The test runs MovingSum with length 0 over 28 ones, 7 bars per call, and then again with bar 13 missing. In both cases it takes `.values` straight from `runChunked` and drops the `status` that comes with it. For the series with the missing bar it then reads `got[12]`, `got[13]`, `got[14]`, `got[20]` and `got[27]`, and finally element 14 of a one-call result. Nothing before those reads establishes that the vectors hold that many elements, and `operator[]` on a `std::vector` does no bounds check.

This matters precisely when MovingSum is broken. Suppose the third call fails and the Return Value keeps the 14 elements of the first two calls. `got[12]` and `got[13]` still match, but `got[14]` lies past the end, which is undefined behaviour: the test may crash, or compare against whatever is in memory, and the non-zero status is never mentioned. The picked bars also leave gaps. A total of 5 at bar 16, where 3 is right, passes today because no check looks at that bar.

An `ASSERT_EQ` on the size before the reads would cure the out-of-range access, but it would leave the unchecked bars and need repeating for the one-call result. Comparing whole vectors solves both, since vector equality covers the size as well as the elements. The expected rows are short enough to write out, and with 7 values per line each line matches one call, so the restart at bar 14 is easy to see. I prefer literal rows to computing the expectation in a loop, because a loop would restate the restart rule and could share a mistake with the code under test. Exact equality is safe here, as the totals are small integers and the test already compares its first pair of runs exactly.

For the status I want one small function next to `movingSum` that runs the chunked total, expects `kOk` and returns the values. Both chunked runs in this test can use it, so neither loses the status. `movingSum` already gets that check through `valuesOf`. The check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That is enough, since no index into the result follows. The chunked test with a positive length goes through `expectNear`, which asserts equal sizes before it reads any element, so I leave it alone.

The rows have to contain what the present checks pin down. In chunks, bars 0 to 12 count from 1 to 13, bar 13 is `F`, bars 14 to 20 count from 1 to 7, and bars 21 to 27 go on from 8 to 14. In one call the missing bar is only skipped, so bar 14 is 14 and the last bar is 27. With these rows, the 14-element result fails with a size mismatch and a reported status, and the 5 at bar 16 fails as a differing element.

@@ -17,6 +17,14 @@
 // Passes the series, the length and the sign mode as the export's three arguments and returns the
 // values it writes.
 Vec movingSum(const Vec& data, double length, double mode) { return valuesOf("MovingSum", {data, length, mode}); }
+
+// The running total (length 0, both signs) of a series that grows by `chunk` bars per call. The
+// status is checked here, so that a call that fails is reported as such and not only by its values.
+Vec runningTotalInChunks(const Vec& data, int chunk) {
+    const Result r = runChunked("MovingSum", {data, 0.0, 0.0}, chunk);
+    EXPECT_EQ(r.status, kOk) << "chunks of " << chunk;
+    return r.values;
+}
 
 // A positive mode keeps gains only and a negative mode keeps losses only, so filtered(-3, 1) is 0
 // and filtered(-3, -1) is -3; mode 5 acts like 1.
@@ -86,18 +94,22 @@
     Vec ones(28, 1.0);
     // With no missing bar the chunked totals match a single run exactly, not just within a
     // tolerance.
-    EXPECT_EQ(runChunked("MovingSum", {ones, 0.0, 0.0}, 7).values, movingSum(ones, 0.0, 0));
+    EXPECT_EQ(runningTotalInChunks(ones, 7), movingSum(ones, 0.0, 0));
     ones[13] = F; // the bar before the call that starts at 14
-    const Vec got = runChunked("MovingSum", {ones, 0.0, 0.0}, 7).values;
-    // Bars 0 to 12 are all present ones, so the total there is 13.
-    EXPECT_EQ(got[12], 13);
-    EXPECT_EQ(got[13], F);
-    EXPECT_EQ(got[14], 1);  // the total starts again
-    EXPECT_EQ(got[20], 7);
-    EXPECT_EQ(got[27], 14); // and goes on from bar 20 in the call at 21
+    // Whole results are compared, so that one that is too short fails instead of being read past
+    // its end. Each line below holds the bars of one call of 7.
+    const Vec restarted = {1, 2, 3, 4, 5, 6, 7,
+                           8, 9, 10, 11, 12, 13, F,
+                           1, 2, 3, 4, 5, 6, 7,        // the total starts again
+                           8, 9, 10, 11, 12, 13, 14};  // and goes on from bar 20
+    EXPECT_EQ(runningTotalInChunks(ones, 7), restarted);
     // In one call the missing bar is only skipped: bar 14 carries on from 13 at bar 12, so the
     // restart happens only at the start of a call.
-    EXPECT_EQ(movingSum(ones, 0.0, 0)[14], 14);
+    const Vec carriedOn = {1, 2, 3, 4, 5, 6, 7,
+                           8, 9, 10, 11, 12, 13, F,
+                           14, 15, 16, 17, 18, 19, 20,
+                           21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(movingSum(ones, 0.0, 0), carriedOn);
 }
 
 TEST_F(RollingTest, MovStdDevIsThePopulationDeviationOfTheLastValidValues) {
